The turning test character is drawn from its class model, but its local and world boxes are never set. They keep the tiny box at the world origin that every 3D entity is constructed with, so picks, box queries and the debug boxes miss the visible character. Once the class model is loaded, the local box should be the model's own box. The world box should enclose the model where it is drawn, at its doubled size and raised position, from start-up on and as it turns and moves. Without a model the boxes should stay as they are.

Update builds the character's matrix from scratch every frame: identity, a rotation about Y by turn, the 3 x 3 part doubled, and a translation to pos with 2.4 added to y. That matrix places the model for drawing. Neither Update nor Start writes localBox or worldBox, although Ent3dBase gives every 3D entity both. The character therefore moves and turns on screen while its boxes stay at their constructed values.

Those values are 0, 0, 0, 0.1, 0, 0 for both boxes. In Ent3dBase, BoundsQuery and PickTest work against the world box, and the debug overlay draws both boxes. A query where the character stands finds nothing, while one at the world origin can hit a sliver that belongs to it. For a test character this is awkward, because picking and box queries are things one would want to try on it.

The data needed is already at hand. The class holds its model in s_model, and the root node, nodes[0], carries boundsMin and boundsMax for the whole model. Ent3dBase draws the local box under matrix, so localBox should be the unscaled model box, and the doubling and the lift must not be applied to it. The world box is that local box taken through the character's placement. I take the layout of both boxes to be least x, y, z followed by greatest x, y, z. The constructed values suggest that order, but it still has to be checked against the base class's tests.

A turned box is no longer aligned with the world axes, so transforming only the two extreme corners would give a wrong result at most angles. BoxUnderMatrix sends all eight corners through Mat4XformPoint and keeps the least and greatest value on each axis. The result is somewhat larger than the model at a slant, which is normal for an axis-aligned box. A fixed box large enough for any angle would be cheaper, but it would be loose at every angle and would need its own numbers to be kept in step with the model. Eight point transforms per update are a small cost for this character.

Take a model box from (-1, 0, -1) to (1, 2, 1), with pos at (100, 0, 200) and turn 0. Today worldBox is still 0, 0, 0, 0.1, 0, 0 after any number of updates. With the boxes fitted, localBox is -1, 0, -1, 1, 2, 1, and worldBox runs from (98, 2.4, 198) to (102, 6.4, 202). At a turn of pi/4 the x range widens to about 97.17 to 102.83 and the z range to about 197.17 to 202.83, while y stays 2.4 to 6.4. An update with dt equal to pi reaches that angle from 0, because turn grows by 0.25 * dt.

Start is the other place that matters. If only Update fitted the boxes, a query between Start and the first Update would still see the box at the origin. Start needs the same placement, so the matrix construction moves into PlaceModel, which both functions call. The operations and their order stay as they are, so matrix holds the same values after each Update as it does today.

In Start I place into a local Mat4 and leave the matrix member alone. Writing the member there would change where the model is drawn before its first update, which is a separate question. The world box is then one step ahead of matrix until Update runs, and it already marks where the character is about to appear. If pos is assigned only after Start, for instance by loading variables, the next Update corrects the box.

FitBoxes returns at once when s_model is null. The small-entities test expects VrebBudModel to be null because no VrebGuy.md3 lies beside the test program, so there both boxes keep whatever they hold. FitBoxes also copies the local box on every call, which costs six assignments. In return, a character that started before the model was available gets correct boxes at its next Update.

One consequence is visible to callers: with a model loaded, whatever someone passes to SetBounds on this character is replaced at the next Update. I think that is right, since the box now describes the drawn model, but it should be checked that nothing sets bounds on this class by hand. Box queries will also start to report the character where it stands, which is the purpose of the change.

A test with the model loaded should compare localBox with the root node's bounds. It should also check worldBox after Start at a non-zero pos, and again after an Update that leaves turn away from a multiple of pi/2, so that a two-corner shortcut would fail. Moving pos and updating once more should shift the box by the same amount, apart from the further turn. A test without a model should confirm that both boxes are untouched by Start and Update, and that matrix is still built as before.

@@ -1,4 +1,5 @@
-// The turning test character.
+// The turning test character. Its boxes follow the class model as it is drawn, so that picks and
+// box queries find the character where it is seen.
 #include "world/VrebBud1.h"
 
 #include "I3d/Math/Mat4Math.h"
@@ -10,6 +11,7 @@
 #include "engine/VarTable.h"
 #include "world/ClassObjects.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -46,6 +48,47 @@
     WorldClassShaderRelease(&s_shader);
 }
 
+// The matrix the model is drawn under, for a character at `pos` turned by `turn`.
+void PlaceModel(const VECTOR3& pos, float turn, Mat4* out) {
+    Mat4Identity(out);
+    Mat4RotateY(out, turn);
+    // The 3 x 3 part is doubled; indices 3, 7 and 11 are skipped, leaving the fourth column
+    // untouched.
+    for (int i = 0; i < 12; ++i)
+        if (i % 4 != 3) out->m[i] *= 2.0f;
+    out->m[12] = pos.x;
+    // The model sits 2.4 above "pos" y.
+    out->m[13] = pos.y + 2.4f;
+    out->m[14] = pos.z;
+}
+
+// The axis-aligned box around `local` taken through `m`. A box holds its least x, y, z, then its
+// greatest. All eight corners are taken, since under a turn any of them can be the outermost.
+void BoxUnderMatrix(const float* local, const Mat4* m, float* out) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const VECTOR3 p = {local[(corner & 1) ? 3 : 0], local[(corner & 2) ? 4 : 1],
+                           local[(corner & 4) ? 5 : 2]};
+        VECTOR3 q;
+        Mat4XformPoint(&p, m, &q);
+        const float at[3] = {q.x, q.y, q.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            out[axis] = corner ? std::min(out[axis], at[axis]) : at[axis];
+            out[axis + 3] = corner ? std::max(out[axis + 3], at[axis]) : at[axis];
+        }
+    }
+}
+
+// The local box from the model's root, which bounds the whole model, and the world box around it
+// under `placed`. Without a model both are left alone.
+void FitBoxes(const Mat4* placed, float* localBox, float* worldBox) {
+    if (!s_model) return;
+    const MDL3NODE& root = s_model->nodes[0];
+    const float box[6] = {root.boundsMin.x, root.boundsMin.y, root.boundsMin.z,
+                          root.boundsMax.x, root.boundsMax.y, root.boundsMax.z};
+    std::copy(box, box + 6, localBox);
+    BoxUnderMatrix(localBox, placed, worldBox);
+}
+
 const WorldClassDef kClass = {
     "VrebBud1", nullptr, WorldMake<VrebBud1>, WorldRegistered<VrebBud1, SetUpClass>,
     &s_folder,  nullptr, ShutDownClass};
@@ -80,6 +123,10 @@
 int VrebBud1::Start() {
     turn = 0.0f;
     VarsChanged();
+    // The boxes are ready before the first Update; "matrix" itself is left to Update.
+    Mat4 placed;
+    PlaceModel(pos, turn, &placed);
+    FitBoxes(&placed, localBox, worldBox);
     return 0;
 }
 
@@ -89,16 +136,8 @@
     runTime += dt;
     if (state == 1) stateTimer -= dt;
     turn += 0.25f * dt;
-    Mat4Identity(&matrix);
-    Mat4RotateY(&matrix, turn);
-    // The 3 x 3 part is doubled; indices 3, 7 and 11 are skipped, leaving the fourth column
-    // untouched.
-    for (int i = 0; i < 12; ++i)
-        if (i % 4 != 3) matrix.m[i] *= 2.0f;
-    matrix.m[12] = pos.x;
-    // The model sits 2.4 above "pos" y.
-    matrix.m[13] = pos.y + 2.4f;
-    matrix.m[14] = pos.z;
+    PlaceModel(pos, turn, &matrix);
+    FitBoxes(&matrix, localBox, worldBox);
     return 1;
 }
 
